mergeRanges and complementRanges give wrong answers once a Range is reversed or reaches outside the IPv4 space. A reversed range survives merging although it covers no address, and the complement then returns overlapping gaps. A range below 0 or above the last address makes the complement return gaps outside the space, which rangeToCidrs turns into nothing, so valid addresses silently disappear. Merging should drop reversed ranges, and the complement of a merged list should stay inside the IPv4 space. One odd range should also not cost the ordinary ones the packed fast path. Results for ordinary lists must not change.

mergeRanges accepts any list of Range, and Range has 64-bit ends, so a caller can pass ends that no IPv4 address has, or a pair whose first is greater than its last. Today such a list is accepted, but what comes out of it is not safe to hand to complementRanges. I want the two functions to agree on what these ranges mean.

The present mergeRanges asks std::all_of whether inAddressSpace holds for the whole list. If it does, the list is packed, sorted with sortByFirst and joined by mergeSorted. If one range fails the check, the whole list goes through std::sort and a joining loop over Range. That loop never asks whether a range is reversed, so it pushes a reversed one like any other when it starts beyond the previous end.

Take the list 20..10 and 30..39. The first range is reversed, so the plain way runs and returns both ranges unchanged. complementRanges then adds the gap 0..19, sets the cursor to 10 + 1 = 11, and adds the gap 11..29 before 30..39. The last gap starts at 40. Addresses 11 to 19 therefore appear in two gaps, although the gaps are meant to be the disjoint spaces between and around the merged ranges.

With the new code, std::erase_if removes 20..10 first, because a range that ends before it starts covers no address. Merging returns only 30..39, and the complement is 0..29 and 40 to 4294967295. This also fits the promise in the header that the merged ranges cover the same addresses as the input, and it matches rangeToCidrs, which already gives nothing for first > last.

The second problem needs no reversed range. For -10..-5 and 10..19, merging rightly keeps both. The complement starts with the cursor at 0, adds no gap for the first range, and then sets the cursor to -4. The next gap is -4..9. rangeToCidrs returns nothing when either end lies outside the IPv4 space, so a caller who cuts that gap into blocks loses 0..9 without any sign of it.

The upper end fails in the same way. For 10..19 and 4294967300..4294967310, the present loop adds 20..4294967299 as a gap, which again yields no blocks. In the new loop a range whose first is above kLastAddress ends the walk, and the final gap becomes 20..4294967295. For the list with -10..-5, std::max keeps the cursor at 0, so the gaps are 0..9 and 20 to the last address.

One alternative is to clamp ranges to the IPv4 space in mergeRanges. That would change what merging returns for lists that it handles correctly today: -5..-1 and 0..9 join into -5..9, which is the right union. The IPv4 space only matters where the complement is taken, so I leave the outside addresses in the merged list and apply the bounds in complementRanges. Throwing an error for odd ranges is another option, but it would break callers who merge such lists today and get a correct union.

While I am rewriting the merge, I also want to stop one odd range from deciding the path of the whole list. std::partition moves the ranges that do not fit pack() to the back. The ones in front are packed, sorted by sortByFirst and joined by mergeSorted as before, and only the back part needs std::sort. If the back part is empty, the function returns the packed result directly, so an ordinary list still goes through the same sort and the same join.

When there are outside ranges, I have two lists sorted by first address. std::merge puts them into one, and a joining pass called joinSorted then handles overlaps and touching ends across the two. This pass is needed even though the packed part is already joined, because an outside range can cover several inside ones: -1..50 together with 10..19 and 30..39 must come out as the single range -1..50. It works in place like mergeSorted, and its write position never passes the range being read.

std::partition does not preserve the order of the list, but that is harmless here. Both parts are sorted afterwards, and once the reversed ranges are gone, the joined result depends only on which addresses are covered. Two ranges with the same first address give the same result in either order, because the join keeps the larger last. Dropping reversed ranges before the partition also lets inAddressSpace lose its first <= last check: with first at least 0 and last at most kLastAddress, both ends fit into 32 bits.

Since Range takes any 64-bit value, I also avoid arithmetic that can overflow. The present joining loop computes last + 1, which overflows for the largest std::int64_t. joinSorted first checks that r.first is greater than the kept last, and only then compares r.first - 1 with it, so the subtraction cannot wrap at the lowest value either. In the complement, the function returns as soon as a range reaches kLastAddress, before r.last + 1 is computed.

That early return also simplifies the end of complementRanges. If the loop finishes or breaks, each range that moved the cursor ended below kLastAddress, so the cursor is at most kLastAddress and the final gap always exists. A single range 0..4294967295 still gives no gap, and an empty list still gives the whole space. The function still needs sorted, disjoint input, and its comment now also says that reversed ranges must be gone, since I do not make it repair a list that was never merged.

The signatures stay as they are, and mergeRanges still takes its list by value, which now suits it well because it erases and partitions in its own copy. I expect that ranges produced by parseCidrs always lie inside the space in the right order, so only callers who build their own lists should notice a difference. The comment at the top of the file describes how merging and the complement depend on each other, so it has to mention both kinds of odd range as well.

Tests should pin the three lists above with their merged ranges and their gaps. They should also cover a list made up only of reversed ranges, which must merge to an empty list, and a range such as -5..4294967300, whose complement must be empty. A further case should mix many ordinary ranges with one outside range that overlaps some of them and touches another, and compare the result with a simple reference merge. An ordinary list should keep its present output for both functions.

@@ -2,7 +2,9 @@
  * Turns text with one network per line into the AllowedIPs value, and offers the steps on the way
  * as separate functions. Parsing collects packed ranges and widens them to Range; merging sorts
  * and joins them, the complement walks the merged list for its gaps, and each gap can be cut into
- * CIDR blocks. The complement relies on the order that merging establishes. Building the whole
+ * CIDR blocks. The complement relies on the order that merging establishes and on merging having
+ * dropped reversed ranges. A range may reach outside the IPv4 space: merging keeps all of it, and
+ * the complement counts only the part inside. Building the whole
  * value does not pass through these functions but hands the text straight to the shared writer,
  * once for bytes and once for UTF-16.
  */
@@ -44,6 +46,22 @@
     ranges.resize(size_t(kept - ranges.data()));
 }
 
+// The same for sorted ranges that may reach outside the IPv4 space. None may be reversed.
+void joinSorted(std::vector<Range> &ranges)
+{
+    if (ranges.empty())
+        return;
+    auto kept = ranges.begin();
+    for (const Range &r : ranges) {
+        // The first comparison keeps the subtraction from overflowing at the lowest 64-bit value.
+        if (r.first > kept->last && r.first - 1 > kept->last)
+            *++kept = r;
+        else
+            kept->last = std::max(kept->last, r.last);
+    }
+    ranges.erase(kept + 1, ranges.end());
+}
+
 std::vector<Range> toRanges(const PackedList &ranges)
 {
     std::vector<Range> result(ranges.size());
@@ -59,9 +77,21 @@
     return toRanges(ranges);
 }
 
+// A reversed range ends before it starts and so covers no address.
+bool isReversed(const Range &r)
+{
+    return r.first > r.last;
+}
+
+// Whether pack() can take the range, which must not be reversed.
 bool inAddressSpace(const Range &r)
 {
-    return r.first >= 0 && r.first <= r.last && r.last <= kLastAddress;
+    return r.first >= 0 && r.last <= kLastAddress;
+}
+
+bool startsBefore(const Range &a, const Range &b)
+{
+    return a.first < b.first;
 }
 
 } // namespace
@@ -89,33 +119,31 @@
 
 std::vector<Range> mergeRanges(std::vector<Range> ranges)
 {
-    // pack() takes 32-bit ends, so a single range that is reversed or outside the IPv4 space sends
-    // the whole list the plain way.
-    if (std::all_of(ranges.cbegin(), ranges.cend(), inAddressSpace)) {
-        // The usual case: ranges of IPv4 addresses take the packed fast path.
-        PackedList packed(ranges.size());
-        std::transform(ranges.cbegin(), ranges.cend(), packed.begin(),
-                       [](const Range &r) { return pack(std::uint32_t(r.first), std::uint32_t(r.last)); });
-        sortByFirst(packed);
-        mergeSorted(packed);
-        return toRanges(packed);
-    }
+    std::erase_if(ranges, isReversed);
 
-    // Anything else, the plain way.
-    std::vector<Range> result;
-    std::sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) { return a.first < b.first; });
-    // A range inside the previous one must not shorten it: after 0..100, 10..20 leaves the end at
-    // 100.
-    for (const Range &r : ranges) {
-        if (result.empty() || r.first > result.back().last + 1)
-            result.push_back(r);
-        else if (r.last > result.back().last)
-            result.back().last = r.last;
-    }
-    return result;
+    // pack() takes 32-bit ends, so ranges that reach outside the IPv4 space move to the back and
+    // all others take the packed fast path.
+    const auto outside = std::partition(ranges.begin(), ranges.end(), inAddressSpace);
+    PackedList packed(size_t(outside - ranges.begin()));
+    std::transform(ranges.begin(), outside, packed.begin(),
+                   [](const Range &r) { return pack(std::uint32_t(r.first), std::uint32_t(r.last)); });
+    sortByFirst(packed);
+    mergeSorted(packed);
+    std::vector<Range> inside = toRanges(packed);
+    if (outside == ranges.end())
+        return inside; // the usual case
+
+    // An outside range can still cover or touch inside ones: -1..50 swallows 10..19 and 30..39.
+    std::sort(outside, ranges.end(), startsBefore);
+    std::vector<Range> merged(inside.size() + size_t(ranges.end() - outside));
+    std::merge(inside.cbegin(), inside.cend(), outside, ranges.end(), merged.begin(), startsBefore);
+    joinSorted(merged);
+    return merged;
 }
 
-// Needs sorted, disjoint input. For 10..19 and 30..39 the cursor goes 0, 20, 40 and the gaps are
+// Needs sorted, disjoint input without reversed ranges, as mergeRanges() returns it. The gaps stay
+// inside the IPv4 space even where the input does not.
+// For 10..19 and 30..39 the cursor goes 0, 20, 40 and the gaps are
 // 0..9, 20..29 and 40 to the last address. An empty list gives the whole space as one gap.
 std::vector<Range> complementRanges(const std::vector<Range> &merged)
 {
@@ -123,13 +151,18 @@
     gaps.reserve(merged.size() + 1);
     std::int64_t cursor = 0;
     for (const Range &r : merged) {
+        // This range and those after it lie above the space and leave the final gap whole.
+        if (r.first > kLastAddress)
+            break;
         if (r.first > cursor)
             gaps.push_back({cursor, r.first - 1});
-        cursor = r.last + 1;
+        // Nothing is left above a range that reaches the last address, so no final gap is added.
+        if (r.last >= kLastAddress)
+            return gaps;
+        // A range below 0 must not pull the cursor out of the space: after -10..-5 it stays at 0.
+        cursor = std::max(cursor, r.last + 1);
     }
-    // A range that ends at the last address moves the cursor past it, and no final gap is added.
-    if (cursor <= kLastAddress)
-        gaps.push_back({cursor, kLastAddress});
+    gaps.push_back({cursor, kLastAddress});
     return gaps;
 }
 
